The zoom benchmark for the Celtic Cross reading only steps in and out around the zoom the reading opens at. Its verdict on the 16 ms limit therefore says nothing about cards shown at full size or near the largest zoom, where they are bigger. A median alone also hides a single slow step.

Measure zoom steps from the opening zoom, from full size, and from one step below the largest zoom. For each of these, print the starting zoom, the median with its verdict, the slowest step, the unchanged repaint and the ratio. The run count argument should apply to each starting zoom.

The present loop starts from whatever zoom the window has once the reading shows. The card window fits the spread to the window when it opens, so that is the fitted zoom. Even values of `i` call `zoomIn()` and odd values call `zoomOut()`, so the whole run moves back and forth between two zooms. Every number printed afterwards describes that one pair, although the heading only says "one zoom step".

That matters because the benchmark exists to judge the 16 ms limit. A step scales the cards and then repaints the frame, and the scaled pictures grow with the zoom. The card window allows zooms up to `kMaxZoom`, which is 2.0, with a `kZoomStep` of 1.25. Suppose the fitted zoom is 0.6 and `zoomIn()` multiplies by that step, as it probably does. The present run then alternates between 0.6 and 0.75 and never shows the cards larger. A card at 2.0 covers about seven times the area it covers at 0.75, so a pass at the small end does not carry over to the large end.

The growth need not turn into an equal growth in time. At a large zoom only part of the spread fits the card area, so the repaint may touch fewer cards while the scaling handles bigger pictures. I cannot predict from the code which effect wins, and that is a good reason to measure the larger zooms instead of extrapolating from the fitted one.

The second weakness is the summary. `median()` sorts the values and takes the middle one, which suits a typical cost but drops outliers. With three runs of 5, 30 and 6 ms, the present code prints 6.00 ms and "(within 16 ms)", and nothing in the output shows that one step took 30 ms. I keep the median as the basis for the verdict, because a single hiccup of the machine should not decide it, and I print the slowest step below it. For the same three values the new output still says 6.00 ms within the limit, but the next line shows 30.00 ms.

I move the loop into a function, `measureFrom()`, which takes the starting zoom, and call it three times. The starting points are the fitted zoom, 1.0 for full size, and `kMaxZoom / kZoomStep`, which is 1.6. From 1.6 one step in reaches the top of the range at 2.0, and the step out returns to 1.6. Starting at `kMaxZoom` itself would be wrong, because the first `zoomIn()` would have no room left and would probably do nothing, so a cheap step would mix into the median.

Another way would be to climb from the fitted zoom to the maximum with repeated `zoomIn()` calls and come back down. Each time would then belong to a different zoom, and the climb would rarely land exactly on 2.0, so the way down would visit other zooms than the way up. Sorting those times into comparable groups takes more code than it is worth. Alternating around a fixed start keeps the property the present comment states, that every step scales the cards afresh, and it gives each group of times one clear meaning.

Getting to a starting zoom is not one of the steps to be judged. `measureFrom()` therefore calls `setZoom()`, processes pending events and repaints the frame before any timing starts. Without that, the first step from 1.0 could also pay for layout left over from the jump. The function prints `display->zoom()` and not its own parameter, so the heading of each group shows the zoom the window really has. The steps themselves still go through `zoomIn()` and `zoomOut()`, since those are what the user triggers.

I read the fitted zoom once, before the first measurement, because later calls move the window away from it. `fitToWindow()` still runs after all the measuring, so the window ends as it does today. On a large frame the fitted zoom may be close to 1.0, and two groups then nearly coincide. That costs some time but falsifies nothing, so I do not filter it out. Steps in and out stay pooled within a group, as they are now, and the repaints without a change are pooled in the same way, so the ratio keeps its present meaning for each group.

The argument keeps its lower bound of 3 and its default of 41, but now counts the steps from each starting zoom. A default run therefore times 123 steps where it times 41 today, and an argument of 1 gives three steps per zoom, nine in all. The heading changes its wording to say that the count is per zoom, and the lines for the step, the unchanged repaint and the ratio keep their layout. Anything that reads this output by line position would have to cope with three groups, which probably affects nobody.

There is little to pin down in a test, since times depend on the machine and the program still returns 0 whatever the verdict. A short run with an argument of 3 should print three groups, the second headed 1.00 and the third 1.60, each with a slowest step no smaller than its median. The loop over a braced list of zooms also needs `<initializer_list>`, which I include directly so that it does not depend on another header.

@@ -1,6 +1,7 @@
-// One zoom step of a shown Celtic Cross reading: the cards scaled and the frame repainted, against
-// repainting the same frame unchanged, measured alternately in the same run. A step should repaint
-// within one frame of a 60 Hz screen (16 ms). Prints medians and the ratio.
+// Zoom steps of a shown Celtic Cross reading, from the fitted zoom, from full size and up to the
+// largest zoom: the cards scaled and the frame repainted, against repainting the same frame
+// unchanged, measured alternately in the same run. A step should repaint within one frame of a
+// 60 Hz screen (16 ms). Prints medians, the slowest step and the ratio for each starting zoom.
 #include "benchutil.h"
 
 #include "core/app/paths.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -38,12 +40,41 @@
     return v[v.size() / 2];
 }
 
+// Measures steps in from `zoom` and back out to it, and prints their times.
+void measureFrom(CardWindow *display, FrameWindow *frame, double zoom, int runs)
+{
+    // Getting to the zoom is not a step, so it is not timed.
+    display->setZoom(zoom);
+    QCoreApplication::processEvents();
+    frame->repaint();
+    std::printf("From zoom %.2f\n", display->zoom());
+
+    std::vector<double> step, still;
+    for (int i = 0; i < runs; ++i) {
+        // In and out in turn, so every step scales the cards afresh.
+        step.push_back(timeMs([&] {
+            if (i % 2 == 0)
+                display->zoomIn();
+            else
+                display->zoomOut();
+            frame->repaint();
+        }));
+        still.push_back(timeMs([&] { frame->repaint(); }));
+    }
+    const double s = median(step), r = median(still);
+    std::printf("  zoom step and repaint           : %8.2f ms %s\n", s, s <= 16.0 ? "(within 16 ms)" : "(over 16 ms)");
+    std::printf("  slowest zoom step               : %8.2f ms\n", *std::max_element(step.begin(), step.end()));
+    std::printf("  repaint unchanged               : %8.2f ms\n", r);
+    std::printf("  ratio                           : %8.2f\n", s / r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Steps measured from each starting zoom, in and out together.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
 
     QTemporaryDir data;
@@ -68,25 +99,13 @@
     QCoreApplication::processEvents();
     frame->repaint();
 
-    std::vector<double> step, still;
-    for (int i = 0; i < runs; ++i) {
-        // In and out in turn, so every step scales the cards afresh.
-        step.push_back(timeMs([&] {
-            if (i % 2 == 0)
-                display->zoomIn();
-            else
-                display->zoomOut();
-            frame->repaint();
-        }));
-        still.push_back(timeMs([&] { frame->repaint(); }));
-    }
+    std::printf("Celtic Cross reading, zoom steps (median of %d from each zoom, platform %s)\n", runs,
+                qPrintable(QGuiApplication::platformName()));
+    // The zoom the reading opens at, full size, and one step below the largest zoom.
+    const double fitted = display->zoom();
+    for (double zoom : {fitted, 1.0, CardWindow::kMaxZoom / CardWindow::kZoomStep})
+        measureFrom(display, frame, zoom, runs);
     display->fitToWindow();
-    const double s = median(step), r = median(still);
-    std::printf("Celtic Cross reading, one zoom step (median of %d, platform %s)\n", runs,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  zoom step and repaint           : %8.2f ms %s\n", s, s <= 16.0 ? "(within 16 ms)" : "(over 16 ms)");
-    std::printf("  repaint unchanged               : %8.2f ms\n", r);
-    std::printf("  ratio                           : %8.2f\n", s / r);
     UnloadAllForms();
     return 0;
 }
